Clicking a notice is meant to bring the main window back from the tray. When nothing answers the restore request, the notice simply closes: no window appears, nothing explains why, and the message the user clicked is gone as well. A failed restore should be reported on screen instead. The user should be told that the window could not be brought back, still see the file name, title and text of the clicked notice, and be able to try again with another click. Repeated failures must not pile up the explanation, and the report must go away by itself.

The weak point is in mouseReleaseEvent. When restoreServer_ is not empty, it calls RestoreListener::sendRestore with a timeout of 200 ms and throws away the return value. That function returns a bool, and its declared contract is that it gives false when nobody listens at the given server name. The handler is therefore told about the failure and ignores it. After that it stops the timer and the click ends the notice exactly as it does when the request succeeds.

For the user the two outcomes look very different. A successful click brings the main window back, so the disappearing notice makes sense. A failed click removes the notice and shows nothing. That is worst for the notices that matter most, because TForm1 uses ShowToast with severity 2 to say that printing has stopped. The user loses the explanation of the error and also gets no hint that the window was supposed to come back.

Take a notice with the title "Printare oprita", the body "text", severity 2 and a server name where nobody listens. Today a click makes sendRestore return false, the value is dropped, and the notice closes. With the new code the same click opens a second notice. It has the same title, and its body is the failure sentence, a line break and then "text". It keeps the red stripe and closes after 5000 ms.

The first alternative I consider is keeping the clicked notice open and changing its labels. The class is documented as closing on a click, and callers as well as tests can fairly rely on that. A notice that survives its click would also need its body fitted again and its timer restarted. Opening a new notice and letting the clicked one close keeps the documented behaviour, and the constructor does the layout for the new text.

The second alternative is a warning in the log. It would help a developer, but the person who clicked is looking at the corner of the screen and not at a log. This file's job is to put messages in front of the user, so the failure belongs in a notice too. That also needs no new include, because everything the code calls comes from headers the file already has.

The new notice cannot go through ShowToast. That function takes no server name, so its notices always ask the default server, whereas the clicked notice may have been given another one. I construct the TToastForm directly and pass restoreServer_ on, so that a click on the report tries the same server again. I pass the clicked notice's parent as well, so the report belongs to the same window, if there is one.

The header is shared with other files and should stay as it is, so I cannot add members that remember the original texts. They are still available from the labels, which are children of the form and have object names. The constructor currently writes those names as literals at the three addLabel calls. I turn them into constants, because a lookup by name that silently stops matching would produce a report with empty fields.

The body needs more care than the other two texts. A body that is too long for kMaxHeight is cut with an ellipsis, and the whole text is then available as the notice's tooltip. Copying the label alone would carry the cut version over and lose the rest for good. So I read the tooltip first and use the label text only when the tooltip is empty. The file name label exists only when a file name was given, and a missing label gives an empty string, which the constructor already treats as no file name.

The failure sentence goes in front of the original body. Since cutting takes text from the end, a sentence placed last would be the first thing to vanish from a long message. In front, it stays readable, and the original text takes whatever room remains. An empty body gives just the sentence, without a stray line break after it.

A retry can fail too, and then the clicked notice is itself a report. Prepending again would give the sentence twice, then three times, and push the real message out of view. The new code checks whether the body already starts with the sentence and in that case leaves it alone. After any number of failed clicks on the example above, the body is still one sentence followed by "text".

The display time matters more than it seems. If the report stayed until clicked, a user with no listening instance could never get rid of it, because each click would fail and open another one. For that reason the report always gets a positive time, even when the clicked notice had none. I choose 5000 ms, which is what TForm1 uses for its own error notices. Leaving the report alone is then enough to dismiss it.

The stripe should reflect that something went wrong without making a serious message look milder. The form stores only the colour in stripe_ and not the severity number, so I compare it with SeverityColour(2). If they match, the report is created with severity 2 and stays red. Otherwise it gets severity 1. An information notice with the teal 0xFF17A2B8 therefore leads to an amber report with 0xFFFFC107, and an amber one stays amber.

Both ShowToast and the report have to show the notice first and start its display time afterwards. I move those two calls into one small helper, together with the comment that explains their order, so the rule is stated once. ShowToast still creates a notice without a parent from the same four arguments and passes on the same ms. When the restore succeeds, or when the server name is empty, no report is opened.

A test should click a notice whose server name has no listener and check that the clicked form is deleted and that another TToastForm is among the top-level widgets. It should check the report's title and that its LabelBody contains the original text. Clicking the report should give a body identical to the previous one. A body long enough to be cut should come back in full in the report's tooltip. With a working listener no second notice should appear, and it is worth checking that sendRestore really returns true in that setup.

@@ -4,7 +4,9 @@
  * constructor lays out the labels top-down, each placed two pixels below the previous one's
  * bottom. It then lets fitBody grow the window or cut the body, and finally places the window near
  * the primary screen's lower right corner. The window deletes itself when closed, either by a
- * click or by the single-shot timer set in AutoCloseAfter.
+ * click or by the single-shot timer set in AutoCloseAfter. A click also asks the running program
+ * to restore its main window. When nobody takes that request, a second notice takes the place of
+ * the clicked one: it repeats the texts, says that the restore failed and lets the user try again.
  */
 #include "app/gui/TToastForm.h"
 
@@ -26,6 +28,61 @@
 constexpr int kTextLeft = kStripeWidth + 16 + 6;
 constexpr int kBottomMargin = 16;
 constexpr QRgb kBackground = 0xE6FFFFFF;  // white, 90 % opaque
+
+// How long a click waits for the restore request to be taken.
+constexpr int kRestoreTimeoutMs = 200;
+// The report of a failed restore always closes by itself. A click on it asks again, so as long as
+// nobody listens, clicking alone would never get rid of it.
+constexpr int kRestoreFailedMs = 5000;
+
+// The constructor names the labels so, and LabelText finds them again by the same names.
+const QString kFileNameLabel = QStringLiteral("LabelFileName");
+const QString kTitleLabel = QStringLiteral("LabelTitle");
+const QString kBodyLabel = QStringLiteral("LabelBody");
+
+const QString kRestoreFailed = QStringLiteral(
+    "Fereastra principala nu a putut fi readusa. Faceti clic pentru a incerca din nou.");
+
+// Empty when the notice has no such label, as with the file name of a notice without a file.
+QString LabelText(const TToastForm& toast, const QString& objectName) {
+    const QLabel* label = toast.findChild<QLabel*>(objectName);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The body as it was given. When fitBody cuts the label, it keeps the whole text in the tooltip;
+// otherwise there is no tooltip and the label holds everything.
+QString FullBody(const TToastForm& toast) {
+    const QString uncut = toast.toolTip();
+    return uncut.isEmpty() ? LabelText(toast, kBodyLabel) : uncut;
+}
+
+// The failure comes first because fitBody cuts at the end. A body that already starts with it
+// belongs to a retry that failed too, and stays as it is.
+QString RestoreFailedBody(const QString& body) {
+    if (body.startsWith(kRestoreFailed)) {
+        return body;
+    }
+    if (body.isEmpty()) {
+        return kRestoreFailed;
+    }
+    return kRestoreFailed + QLatin1Char('\n') + body;
+}
+
+// AutoCloseAfter comes after show, so the display time counts from when the notice appears.
+void Present(TToastForm* toast, int ms) {
+    toast->show();
+    toast->AutoCloseAfter(ms);
+}
+
+// Repeats the clicked notice with the failure in front of its body. The new notice asks the same
+// server, so a click on it is a retry.
+void ShowRestoreFailure(const TToastForm& clicked, const QString& restoreServer, int severity) {
+    auto* report = new TToastForm(LabelText(clicked, kFileNameLabel),
+                                  LabelText(clicked, kTitleLabel),
+                                  RestoreFailedBody(FullBody(clicked)), severity, restoreServer,
+                                  clicked.parentWidget());
+    Present(report, kRestoreFailedMs);
+}
 
 }  // namespace
 
@@ -43,18 +100,17 @@
     int titleY = 16;
     if (!fileName.isEmpty()) {
         const QLabel* file =
-            addLabel(QStringLiteral("LabelFileName"), fileName, 14, 18, 12, false, true);
+            addLabel(kFileNameLabel, fileName, 14, 18, 12, false, true);
         // bottom() is the label's last pixel row, so +1 gives the row below it and +2 adds a gap.
         // For example, a file label at 14 with height 18 puts the title at 34.
         titleY = file->geometry().bottom() + 1 + 2;
     }
     const QLabel* titleLabel =
-        addLabel(QStringLiteral("LabelTitle"), title, titleY, 26, 14, true, false);
+        addLabel(kTitleLabel, title, titleY, 26, 14, true, false);
     const int bodyY = titleLabel->geometry().bottom() + 1 + 2;
     // The body first gets all the room left within the default height. With no file name, the
     // title spans rows 16 to 41, so the body starts at 44 and is 140 - 44 - 16 = 80 px high.
-    fitBody(addLabel(QStringLiteral("LabelBody"), body, bodyY, kHeight - bodyY - kBottomMargin, 13,
-                     false, false),
+    fitBody(addLabel(kBodyLabel, body, bodyY, kHeight - bodyY - kBottomMargin, 13, false, false),
             bodyY);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -164,10 +220,14 @@
 
 void TToastForm::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!restoreServer_.isEmpty()) {
-        // The restore request goes out before the notice closes. With an empty server name, a
-        // click only closes the notice.
-        RestoreListener::sendRestore(restoreServer_, 200);
+    // The restore request goes out before the notice closes. With an empty server name, a click
+    // only closes the notice.
+    if (!restoreServer_.isEmpty() &&
+        !RestoreListener::sendRestore(restoreServer_, kRestoreTimeoutMs)) {
+        // Without a report, the notice would vanish and no window would come. The report is at
+        // least a warning, and the report for an error notice stays an error.
+        const int severity = stripe_ == SeverityColour(2) ? 2 : 1;
+        ShowRestoreFailure(*this, restoreServer_, severity);
     }
     if (autoCloseTimer_ != nullptr) {
         autoCloseTimer_->stop();
@@ -177,9 +237,6 @@
 
 void ShowToast(const QString& fileName, const QString& title, const QString& body, int severity,
                int ms) {
-    // With no parent, the notice is its own top-level window. AutoCloseAfter comes after show, so
-    // the display time counts from when the notice appears.
-    auto* toast = new TToastForm(fileName, title, body, severity);
-    toast->show();
-    toast->AutoCloseAfter(ms);
-}
+    // With no parent, the notice is its own top-level window.
+    Present(new TToastForm(fileName, title, body, severity), ms);
+}
